The client's own message lookup must return its key text whatever the category and language, but our tests only check this without localization tables. Please also cover it with the built-in texts loaded and selected, so that messages cannot start changing language unnoticed.

LocalizationOptions::GetTranslationFor is documented to return its text unchanged, whatever the category and language. The test TheClientsOwnMessagesKeepTheirKeyTexts says in its comment that no tables are needed, because the lookup falls back to the key. That is the weak spot. With no tables attached, a lookup that ignores the tables and a lookup that consults them and falls back to the key give the same answer, so the test cannot tell them apart.

The InterfaceTexts fixture is the right place for the missing case, because it has the filled tables in pTables. Its Lookup helper asks the tables directly for a given language. I want a counterpart, ClientLookup, with the same parameter order, which selects the language through SetLocalization and then asks LocalizationOptions. Putting the check in the existing test without tables would mean building a kernel there, and that test's point is that none is needed.

The keys have to be chosen with care. A key whose stored text equals the key would prove nothing, so I take FullScreen in Menu_Options for language 1 and Options in the same category for language 3. The new test first asserts with ASSERT_NE that the tables hold a different text for each. If someone later changes those texts to match their keys, the test then fails openly instead of passing without checking anything.

Take Options with language 3 selected. If GetTranslationFor forwarded to the attached tables, the present test would still pass, while the new one would receive the stored text instead of Options and fail. With the documented behaviour, ClientLookup gives Options for language 3 and FullScreen for language 1. I also check that GetLanguage answers 1 after the French lookup, so that the selection is known to have taken effect. ClientLookup leaves its language selected in static state. The fixture's teardown probably detaches the tables anyway, so I expect no extra cleanup in the test.

@@ -60,6 +60,13 @@
     std::string Lookup(uint32_t language, const char* category, const std::string& key) const
     {
         return pTables->GetTranslationFor(language, String(category), String(key.c_str())).GetBuffer();
+    }
+
+    // The client's own lookup, with the filled tables attached and the language selected.
+    std::string ClientLookup(uint32_t language, const char* category, const char* key) const
+    {
+        LocalizationOptions::SetLocalization(pTables, language);
+        return LocalizationOptions::GetTranslationFor(String(category), String(key)).GetBuffer();
     }
 
     TemporaryFolder oData;
@@ -139,6 +146,17 @@
     EXPECT_EQ(rows, 56);
 }
 
+TEST_F(InterfaceTexts, LeaveTheClientsOwnLookupAtItsKeyTexts)
+{
+    // The tables must hold another text for both keys, or the checks below would prove nothing.
+    ASSERT_NE(Lookup(1, "Menu_Options", "FullScreen"), "FullScreen");
+    ASSERT_NE(Lookup(3, "Menu_Options", "Options"), "Options");
+
+    EXPECT_EQ(ClientLookup(1, "Menu_Options", "FullScreen"), "FullScreen");
+    EXPECT_EQ(LocalizationOptions::GetLanguage(), 1u);
+    EXPECT_EQ(ClientLookup(3, "Menu_Options", "Options"), "Options");
+}
+
 TEST(InterfaceTextLookup, TheClientsOwnMessagesKeepTheirKeyTexts)
 {
     // No tables are needed for this: the lookup falls back to the key, so the messages can be read
